The stand-in finds its devices directory only when the DLL lies at a short path on a drive. From a deeply nested directory, a network share, or a DLL loaded by its \\?\ path, the device file list fails or its files land in the wrong directory. The devices directory is also created just once per process, so deleting it breaks every later list. Device files should lie beside the DLL in all these places, and a missing directory should come back with the next list that has adapters. If the DLL's own path cannot be determined, the list should fail as usual. Paths for ordinary locations must stay as they are.

The device file list is only as good as the directory its paths start with, and deviceDirectory() builds that directory on assumptions that hold for a short path on a drive. It reads the DLL's path into a buffer of MAX_PATH characters, takes everything before the last backslash, appends \devices, creates that directory, and puts \\?\ in front of the result. Each of these steps goes wrong for some legitimate location of the DLL, and none of them checks whether it worked.

The first step is the fixed buffer. When a path does not fit, GetModuleFileNameW fills the buffer with a cut path and returns the buffer size, here 260, instead of failing. The present code takes that length at face value. If the cut falls inside a directory name, find_last_of goes back to an earlier backslash, and the result names an ancestor of the DLL's directory. The files may then be created there without any complaint, which is worse than a failure.

The second step is the call to CreateDirectoryW, which gets the path before the \\?\ prefix is added. Without the prefix, Windows traditionally limits a new directory's path to 248 characters. Suppose the DLL's directory is 245 characters long and the DLL is called winusb.dll. The DLL's path is then 256 characters and fits the buffer, but the directory to create has 253. The creation can fail, its result is ignored, and ensureFileExists then has no directory to create a file in, so the list comes back empty.

The third step is the prefix itself. Putting \\?\ in front is right for C:\t\devices and wrong for the two other forms a module path can take. For \\server\share\t\winusb.dll the present code yields \\?\\\server\share\t\devices, which names nothing, although the directory was created just before under its plain name. A DLL loaded by an extended path reports its path in that same form, so \\?\C:\t\winusb.dll gives \\?\\\?\C:\t\devices, with the prefix twice.

I split the work into small functions, one for each question. modulePath() answers where the DLL is, extendedPath() answers how that directory is written in \\?\ form, and deviceDirectory() joins the two. With the new code the network example becomes \\?\UNC\server\share\t\devices, and the extended example becomes \\?\C:\t\devices. A plain C:\t\winusb.dll still gives \\?\C:\t\devices, exactly as today, and this matters because existing tests most likely run from such a place.

modulePath() starts with MAX_PATH characters and doubles the buffer for as long as the returned length is not below the buffer size, which is the documented sign of a cut path. An extended path is limited to about 32767 characters, so the loop gives up once the buffer is larger than that. Allocating the maximum straight away would also work, but the loop keeps the usual case to one small buffer. Either way, the check for a cut path is needed.

In extendedPath() the order of the tests is important. Every extended path also starts with two backslashes, so the test for \\?\ has to come before the test for a network path. In the opposite order, \\?\C:\t would be taken for a share and become \\?\UNC\?\C:\t. For a real share, the two leading backslashes are dropped because the UNC form replaces them. I apply the function to the DLL's directory before appending \devices, so a DLL in the root of a drive still gives \\?\C:\devices.

GetModuleFileNameW can also return 0. Today that gives an empty path, find_last_of finds nothing, and the code goes on to create \devices in the root of the current drive. I prefer an explicit failure here: modulePath() returns an empty string, deviceDirectory() passes it on, and the list returns its empty result. The header already promises an empty string on failure, so callers need no new case. The static keeps that failure for the rest of the process, which I accept, since a loaded DLL's path should practically always be available.

Creating the directory is a separate matter from naming it. At present both happen inside the initialiser of a static, so the creation runs once per process. If a test cleans up the devices directory between two lists, every later list with an adapter fails until the process ends. I keep only the name in the static and move the creation to ensureDeviceDirectory(), which the loop calls before it builds a file path.

That means one CreateDirectoryW call per adapter on each list. I considered creating the directory only after a file could not be created, but this would rest on one particular error code and need a second attempt at the file. I also considered a single call before the loop, but then a list without adapters would touch the disk and could fail, whereas now it returns a single zero. The cost for a handful of simulated adapters does not justify either alternative.

CreateDirectoryW fails when the directory already exists, and that is the normal case from the second call on. I do not compare the error with ERROR_ALREADY_EXISTS, because a parent that the process may not write to could plausibly answer with an access error even though the directory is there. Asking GetFileAttributesW whether a directory stands at that path covers this case, and it also covers another process creating the directory at the same moment. A plain file named devices counts as failure.

The way back is unaffected. interfacePathOf() is called with a device file's path and needs only the file name, so neither the UNC form nor a long directory matters to it. What I still have to check is the code that obtains that file path from a handle: it probably has a buffer of its own, and that buffer must hold a long path too. The rule that the directory must not contain "#" remains, because the serial is found by counting those characters.

Tests should pin the location as well as success. One should load the DLL from a directory of more than 260 characters and check that each returned path lies in devices beside it. Another should load it by a \\?\ path and check that the prefix appears once. A third should list, delete the devices directory, list again and expect the same paths with the files present. A list with no adapters should still be a single zero and create no directory.

@@ -2,20 +2,41 @@
  * Turns the simulated platform's interface list into real files and back. deviceFileList() fetches
  * the list, makes sure that each interface has a file in the devices directory beside this DLL,
  * and returns the files' paths; interfacePathOf() rebuilds the interface path from a file's name.
+ * The directory is named in its \\?\ form, so this DLL may lie at any depth, on a drive or on a
+ * network share.
  * The refusal text is separate state with its own mutex.
  */
 #include "adapter_host.h"
 
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace canalusb::standin {
 namespace {
 
 constexpr std::u16string_view INTERFACE_PATH_PREFIX = u"\\\\?\\";
 
+// File paths with the extended prefix are free of the MAX_PATH limit. A network path
+// \\server\share takes the form \\?\UNC\server\share there.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+constexpr size_t MAX_EXTENDED_PATH = 32767;
+
 std::wstring wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// The extended form of a full path; one that has it already stays as it is.
+std::wstring extendedPath(const std::wstring &path) {
+  // Tested first: an extended path begins like a network path, too.
+  if (path.rfind(EXTENDED_PREFIX, 0) == 0) {
+    return path;
+  }
+  if (path.rfind(NETWORK_PREFIX, 0) == 0) {
+    return std::wstring(EXTENDED_NETWORK_PREFIX) + path.substr(NETWORK_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + path;
 }
 
 HMODULE thisModule() {
@@ -28,17 +49,52 @@
   return module;
 }
 
-// \\?\<directory of this DLL>\devices, created on first use.
+// The full path of this DLL in the form it was loaded by; empty when it cannot be determined.
+std::wstring modulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(thisModule(), path.data(), size);
+    if (length == 0) {
+      return {};
+    }
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the buffer's size means that the path was cut.
+    if (path.size() > MAX_EXTENDED_PATH) {
+      return {};
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// <directory of this DLL>\devices in extended form, whether it exists or not; empty when the
+// DLL's path cannot be determined.
 const std::wstring &deviceDirectory() {
   static const std::wstring directory = [] {
-    std::vector<wchar_t> path(MAX_PATH);
-    const DWORD length = GetModuleFileNameW(thisModule(), path.data(), MAX_PATH);
-    std::wstring dllPath(path.data(), length);
-    std::wstring dir = dllPath.substr(0, dllPath.find_last_of(L'\\')) + L"\\devices";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return L"\\\\?\\" + dir;
+    const std::wstring dllPath = modulePath();
+    if (dllPath.empty()) {
+      return std::wstring();
+    }
+    return extendedPath(dllPath.substr(0, dllPath.find_last_of(L'\\'))) + L"\\devices";
   }();
   return directory;
+}
+
+// Creates the devices directory when it is missing; false when there is none afterwards.
+bool ensureDeviceDirectory() {
+  const std::wstring &directory = deviceDirectory();
+  if (directory.empty()) {
+    return false;
+  }
+  if (CreateDirectoryW(directory.c_str(), nullptr)) {
+    return true;
+  }
+  // Usually it exists already. The attributes tell so whatever error the creation gave.
+  const DWORD attributes = GetFileAttributesW(directory.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool ensureFileExists(const std::wstring &path) {
@@ -88,6 +144,9 @@
     if (path.rfind(INTERFACE_PATH_PREFIX, 0) != 0) {
       continue;
     }
+    if (!ensureDeviceDirectory()) {
+      return {};
+    }
     const std::wstring file = deviceDirectory() + L"\\" + wide(std::u16string_view(path).substr(4));
     if (!ensureFileExists(file)) {
       return {};
